When the program finds no resource folder, the explanation can point at the wrong folder. An executable built in a subfolder of a CMake build tree, or in an output folder such as Release directly inside a folder of that tree, is explained as an incomplete installation, because the cache file lies higher up. An installed place taken by a file or a dangling link goes unmentioned, and the last place is named instead. The explanation should name the build tree's top folder in the first case and the occupied place in the second, so that users repair the right thing. Which resource folder is found must stay the same.

`why_no_resource_folder` decides between a build folder and a broken installation with one test: whether `CMakeCache.txt` lies in the executable's own folder. CMake writes that file only at the top of a build tree. A target defined in a subdirectory normally lands in a subfolder, and a multi-configuration generator adds a folder such as Release below that. In both layouts the test fails and the function goes on to answer `not_installed`.

That answer also carries a misleading path. Suppose `installed` is `../Resources` followed by `../lib/tool`, the cache is in `/src/build`, and the program starts as `/src/build/host/tool`. The present lines return `not_installed` with `/src/build/lib/tool`, a folder that nobody meant to create. If the executable is in `/src/build/host/Release`, they name `/src/build/host/lib/tool`, which is no better. The cause that fits is `build_folder` with `/src/build`.

The second weakness is in the final return. It names `installed.back()` whatever is on disk at the other places. With `/opt/x/bin/tool` and a link at `/opt/x/Resources` whose target is gone, the user is told about `/opt/x/lib/tool`. The search did try `Resources` first, but `fs::canonical` fails on a dangling link and the loop passes over it silently. A plain file at that place is passed over as well, because `fs::is_directory` rejects it. In either case something is there that was probably meant to serve, so it is the better place to name.

For the build tree, the obvious extension is to climb through all the parents until a cache turns up. I reject that because install trees are often staged inside a build folder. An executable in `/src/build/stage/bin` with its resources missing would then be called a build-folder program, although its installation is what is broken. CMake provides a usable mark: it normally writes `cmake_install.cmake` into each folder of the tree it configures. `build_tree_top` therefore keeps climbing only while the current folder has that file.

An output folder such as Release has no such mark, so the function allows one unmarked folder at the start and moves to its parent. For `/src/build/host/Release` it steps to `/src/build/host`, finds the mark but no cache, climbs to `/src/build`, and finds the cache there. For `/src/build/stage/bin` it steps to `stage`, finds neither file, and stops, so the cause remains `not_installed`. Allowing two unmarked folders would blur exactly this distinction, so I keep the allowance at one.

Relative starts need care. With the working folder at `/src/build/host/Release` and the name `./tool`, `parent_path()` gives a path ending in a dot, and `lexically_normal()` turns that into one ending in a separator. The `parent_path()` of such a path is the same folder without the separator, so the one permitted step would be spent without moving up. I strip the separator before climbing, by checking `has_filename()`. The function first tests the executable's own folder and returns it as it was passed in, so the path reported when the cache is right beside the executable keeps its present spelling.

The climb also has to end. The parent of a root folder is the root itself, so a stray `cmake_install.cmake` there could keep an unguarded loop running forever. Looping only while `has_relative_path()` holds stops it at the root, and also at an empty path. The `fs::exists` calls take an `error_code`, as the present check does, so a folder that cannot be examined counts as having no such file and does not throw.

For the installed places, search and explanation should agree on what counts as usable. I move the `canonical` and `is_directory` pair out of the loop in `resolve_resource_folder` into `reachable_folder`, and the loop returns its first result. The candidates, their order and the resolved path are unchanged. `occupied_place` then walks the same list and picks the first place where `symlink_status` sees an entry but `reachable_folder` gives nothing. Plain `status` would follow a dangling link and report that nothing is there, which is the very case I want to catch.

With `/opt/x/Resources` dangling, the new lines return `not_installed` with `/opt/x/Resources`. If neither place has an entry, they still return `/opt/x/lib/tool`, and an empty `installed` still yields the executable's folder. The build tree is checked first: inside one, whatever occupies an installed place matters less than the fact that the program was never installed. The existing causes are enough, since `build_folder` already promises the build folder as its path and `not_installed` the folder that is missing.

`program_missing_resources` passes through whatever this function returns, and its result goes into the diagnostics report and the explanation given by the list option. Both will therefore show the new cause or path in these situations. I expect their wording to suit the paths as it stands, but the sentence for `not_installed` is worth rereading with a file or a dangling link in mind.

Tests should pin down an executable in a marked subfolder, one in an unmarked folder below it, and the latter started as `./tool`, all giving the top folder. A staged install two unmarked levels below the cache should stay `not_installed`. For the installed places, a dangling link and a plain file at the first one should each be named, while two empty places should still give the last. The existing resolution cases already guard the search, including links that lead to a real folder.

@@ -2,8 +2,10 @@
  * Finds the folder of the program's resources from the path the process was started with, and
  * explains a failure. The start path is made absolute and refused if a link lies on it; the folder
  * beside the executable is then tried as the build folder, and after that the installed places in
- * order. The explanation repeats the path check to tell the causes apart. Both depend on the
- * working folder still being the one at start.
+ * order. The explanation repeats the path check to tell the causes apart, then looks for the
+ * build tree the executable is part of and for an installed place taken by something that is not
+ * a folder. Both the search and the explanation depend on the working folder still being the one
+ * at start.
  */
 #include "ResourceFolder.h"
 
@@ -13,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace tessaro {
+
+namespace {
+
+// The folder at `place` with links resolved, or nullopt when none can be reached there: the
+// place is empty, holds a file, or holds a link that leads nowhere.
+std::optional<fs::path> reachable_folder(const fs::path& place)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(place, error);
+    if (error || !fs::is_directory(real, error)) return std::nullopt;
+    return real;
+}
+
+}  // namespace
 
 std::optional<fs::path> checked_executable_path(const fs::path& path, const fs::path& working_folder)
 {
@@ -51,13 +67,48 @@
     if (!build_folder.empty() && fs::equivalent(folder, build_folder, error)) return folder.lexically_normal();
 
     for (const fs::path& relative : installed) {
-        // A missing candidate makes canonical fail and is passed over. With the executable in
-        // /opt/x/bin, a relative ../share gives /opt/x/share.
-        const fs::path candidate = fs::canonical(folder / relative, error);
-        if (!error && fs::is_directory(candidate, error)) return candidate;
+        // With the executable in /opt/x/bin, a relative ../share gives /opt/x/share.
+        if (const auto found = reachable_folder(folder / relative)) return found;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The top of the CMake build tree that `folder` is part of, which is where CMakeCache.txt lies;
+// nullopt when there is none. CMake writes cmake_install.cmake into the folders it configures,
+// and the search climbs only through those: an install tree staged inside a build folder has no
+// such file and is not taken for a part of the build.
+std::optional<fs::path> build_tree_top(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::exists(folder / "CMakeCache.txt", error)) return folder;
+    // For a program started as ./tool the folder ends in a separator, and parent_path would
+    // only strip that.
+    fs::path above = folder.has_filename() ? folder : folder.parent_path();
+    // An output folder such as Release is not marked itself, but lies in a folder that is.
+    if (!fs::exists(above / "cmake_install.cmake", error)) above = above.parent_path();
+    // The root is its own parent, so the climb ends before it.
+    for (; above.has_relative_path(); above = above.parent_path()) {
+        if (fs::exists(above / "CMakeCache.txt", error)) return above;
+        if (!fs::exists(above / "cmake_install.cmake", error)) break;
+    }
+    return std::nullopt;
+}
+
+// The first of the `installed` places where something lies that does not lead to a folder.
+std::optional<fs::path> occupied_place(const fs::path& folder, const std::vector<fs::path>& installed)
+{
+    for (const fs::path& relative : installed) {
+        const fs::path place = (folder / relative).lexically_normal();
+        std::error_code error;
+        // symlink_status sees a link even when its target is gone.
+        if (fs::exists(fs::symlink_status(place, error)) && !reachable_folder(place)) return place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MissingResources why_no_resource_folder(const std::optional<std::string>& started_as, const fs::path& working_folder,
                                         const std::vector<fs::path>& installed)
@@ -74,9 +125,9 @@
         return {Cause::through_link, real};
     }
     const fs::path folder = (working_folder / path).parent_path().lexically_normal();
-    std::error_code error;
-    if (fs::exists(folder / "CMakeCache.txt", error)) return {Cause::build_folder, folder};
-    // The install tree's own place for them, which this platform names last.
+    if (const auto top = build_tree_top(folder)) return {Cause::build_folder, *top};
+    if (const auto place = occupied_place(folder, installed)) return {Cause::not_installed, *place};
+    // Otherwise the install tree's own place for them, which this platform names last.
     return {Cause::not_installed, installed.empty() ? folder : (folder / installed.back()).lexically_normal()};
 }
 
